The world-list tests mostly follow entities into the world and seldom out of it. The own boat is never set or asked for, no entity ever waits in the pending list, and no contact observer receives a real contact. We want tests for pending entities, entities destroyed during a walk or searched for after leaving, the world an observer sees when called, removed observers when an entity is destroyed, contact observers' order, and the own boat and its id. Each test must leave no own boat or own-submarine id behind. Existing checks stay.

I start from what the fixture and the tests exercise now. The helper `add` constructs an `Entity` and passes it straight to `worldAddEntity`, so each entity it makes enters the world at once. The destructor calls `worldPendingList().deleteAll()` and `worldSetOwnShip(nullptr)`, yet no test puts anything into the pending list or sets an own boat. That teardown guards state that nobody creates, and the rules for pending entities and for the own boat go unchecked.

The fixture has to change before an own boat can be tested safely. It now deletes both lists first and calls `worldSetOwnShip(nullptr)` afterwards. Once a test sets a boat, the pointer would refer to freed memory between those steps, while the destructors of the remaining entities are still running. `worldOwnShip` answers null for a boat flagged for removal, so it probably reads the boat itself. I therefore clear the pointer before anything is deleted.

The own-submarine id needs its own reset. The header says that this id outlives the boat's pointer, so setting the pointer to null cannot be relied on to clear it. Without `worldSetOwnShipId(std::nullopt)` in the destructor, a test that sets boat 12 could leave 12 as the own-submarine id for the next test in the same process. The reset belongs in the fixture and not at the end of each test, because every later case then gets it for free.

Construction has to be separate from entering the world. I split `make` out of `add`, keep the signature and result of `add`, and build `addPending` on `make` as well. The one direct `new Entity(2, kNoRecord, 1, 3, 3)` in the find test can then use `make(3)`, which gives the same side and id. Leaving the world gets a helper too: `destroy` unlinks the entity from `worldList()` and then deletes it, in the same order as the existing pairs of statements.

For the pending list I want two facts. A pending entity with id 7 must not be found by `worldFindEntity(7)`, and the observer must have heard nothing. After it moves from the pending list to `worldAddEntity`, it is found and `seen` holds exactly `1:0:7`. The second fact is less obvious: the `Entity` destructor tells the observers whichever list held the entity. Emptying a pending list that holds 4 and 6 therefore gives `1:1:4` and `1:1:6`, with no addition before them.

The existing walk test adds an entity in mid-walk, but it never destroys one there. I add a walk over 1, 2, 3 and 4 that destroys each entity except 2 as it reaches it. That covers three different places: the head, a node in the middle and the tail. When 1 goes, the list marks a position in front of the new head, so `advance` answers 2. When 3 goes, the cursor falls back to 2, so the next step reaches 4. When 4 goes, the cursor falls back to 2 again, which is now the tail, and the walk ends. The ids visited are 1, 2, 3, 4, and one entity remains.

The id test stops at `EXPECT_EQ(add(-1)->id, 44)`. Ids are given when an entity is constructed and not when it enters the world, so a pending entity must use up a number as well. From that point `addPending(-1)` takes 45, `entityIdCounter()` answers 45 and `entityTakeNextId()` gives 46. This would catch a change that gave ids out on entry, which could hand the same id to a pending entity and to a launched one.

The observer test checks the order of calls, but not what an observer finds if it looks at the world from inside the call. Displays may well do that. The new callback writes the flag, the id, the size of the list and whether the entity is found by its id. Adding 1, 2 and 3 gives `0:1:1+`, `0:2:2+` and `0:3:3+`, because `worldAddEntity` appends and then tells the observers.

The same test then goes through both ways out. Destroying 2 gives `1:2:2-`: the entity is already unlinked and two are left. `deleteAll` on the remaining two gives `1:1:1-` and `1:3:0-`, since the list unlinks each node before it deletes the item. If that order were reversed, the recorded count would be one too high and the sign would be a plus. Comparing strings keeps the whole sequence in one expectation, in the way `record` already works.

The test named `ARemovedObserverIsNeverCalledAgain` currently checks only an addition: `add(6)` yields `1:0:6` and `3:0:6`. I keep that expectation and then destroy the entity, which must append `1:1:6` and `3:1:6` and nothing for owner 2. That brings the check closer to the promise in the test's name.

For contacts, the existing test passes `nullptr` and looks only at flags, so it can tell neither who was called nor with what. I leave it alone, because it also proves that adding an entity is not reported as a contact, and I add a case beside it. Two owners hear about a `ContactRecord` whose `entityId` is 12, then one leaves, then the other. The expected record is `1:0:12`, `2:0:12`, `2:1:12`. Each owner is removed within the test, so the last notification also shows that nobody is left listening.

The own boat gets two cases. In the first, the id is set to 5 before any boat exists: `worldOwnShipId()` answers 5 while `worldOwnShip()` is still null. Setting a boat with id 12 then changes both answers. In the second, the boat is flagged with `markForRemoval()`. The pointer must read null at once, the id must stay 12, and `worldFindEntity(12)` must still find the boat, since only the next per-second pass deletes it. I call `markForRemoval()` instead of writing `removeFlag` directly, because the call is what the rest of the program is meant to use.

I do not assert what `worldOwnShipId()` answers right after `worldSetOwnShip(nullptr)`. The header promises that the id outlives the pointer, but it does not spell out that particular call, and a test should not settle it by accident. For the same reason I leave out registering one owner twice and registering an observer from inside a callback.

The designation test ends by showing that number 13 is never searched, but nothing checks type 12, the last type that is. With `numbers[12]` and `a->designation[12]` both 4, the lookup must answer `a`, even though the merge number is still 7. After `destroy(a)` the same designation must answer null, because the other entity has 0 for that type. That pins the upper bound of the search from both sides and shows that an entity which has left is no longer found this way either.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,30 @@
 class WorldLists : public ::testing::Test {
 protected:
     ~WorldLists() override {
+        worldSetOwnShip(nullptr);        // first, so that nothing asks for a boat already deleted
+        worldSetOwnShipId(std::nullopt); // the id outlives the pointer
         worldList().deleteAll();
         worldPendingList().deleteAll();
         for (std::uintptr_t owner : {1, 2, 3})
             worldRemoveEntityObserver(owner);
-        worldSetOwnShip(nullptr);
         entitySetIdCounter(0);
     }
+    static Entity* make(std::int32_t id, std::int32_t side = 2) {
+        return new Entity(side, kNoRecord, 1, 3, id);
+    }
     static Entity* add(std::int32_t id, std::int32_t side = 2) {
-        auto* entity = new Entity(side, kNoRecord, 1, 3, id);
+        Entity* entity = make(id, side);
         worldAddEntity(entity);
         return entity;
+    }
+    static Entity* addPending(std::int32_t id) {
+        Entity* entity = make(id);
+        worldPendingList().appendItem(entity);
+        return entity;
+    }
+    static void destroy(Entity* entity) {
+        worldList().remove(entity);
+        delete entity;
     }
 };
 
@@ -41,6 +56,29 @@
     EXPECT_EQ(worldFindEntity(7), first);
     EXPECT_EQ(worldFindEntity(8)->id, 8);
     EXPECT_EQ(worldFindEntity(9), nullptr);
+}
+
+TEST_F(WorldLists, APendingEntityIsOutsideTheWorldUntilItIsAdded) {
+    seen.clear();
+    worldAddEntityObserver(1, record);
+    Entity* late = addPending(7);
+    EXPECT_EQ(worldPendingList().count(), 1);
+    EXPECT_EQ(worldFindEntity(7), nullptr);
+    EXPECT_TRUE(seen.empty());
+    worldPendingList().remove(late);
+    worldAddEntity(late);
+    EXPECT_TRUE(worldPendingList().empty());
+    EXPECT_EQ(worldFindEntity(7), late);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0:7"}));
+}
+
+TEST_F(WorldLists, ObserversHearOfPendingEntitiesDestroyed) {
+    seen.clear();
+    worldAddEntityObserver(1, record);
+    addPending(4);
+    addPending(6);
+    worldPendingList().deleteAll(); // they never entered, so no addition comes before
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:4", "1:1:6"}));
 }
 
 TEST_F(WorldLists, FindSeesEveryChangeOfTheList) {
@@ -63,14 +101,12 @@
     Entity* b = add(5);
     add(3);
     EXPECT_TRUE(agrees());
-    worldList().remove(a); // the later 3 is found now
-    delete a;
+    destroy(a); // the later 3 is found now
     EXPECT_TRUE(agrees());
     EXPECT_EQ(worldFindEntity(3)->id, 3);
-    worldList().insertBefore(new Entity(2, kNoRecord, 1, 3, 3), b); // a 3 nearer the head again
-    EXPECT_TRUE(agrees());
-    worldList().remove(b);
-    delete b;
+    worldList().insertBefore(make(3), b); // a 3 nearer the head again
+    EXPECT_TRUE(agrees());
+    destroy(b);
     EXPECT_TRUE(agrees());
     EXPECT_EQ(worldFindEntity(5), nullptr);
     worldList().deleteAll();
@@ -95,12 +131,31 @@
     EXPECT_EQ(list.depth(), 0);
 }
 
+TEST_F(WorldLists, AWalkGoesOnPastTheEntitiesDestroyedInIt) {
+    for (std::int32_t id : {1, 2, 3, 4})
+        add(id);
+    std::vector<std::int32_t> walked;
+    LinkedList<Entity>& list = worldList();
+    for (Entity* e = list.rewind(); e; e = list.advance()) {
+        walked.push_back(e->id);
+        if (e->id != 2)
+            destroy(e); // at the head, in the middle and at the tail
+    }
+    EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(worldFindEntity(2), list.head()->item);
+    EXPECT_EQ(worldFindEntity(3), nullptr);
+}
+
 TEST_F(WorldLists, NewEntitiesTakeTheNextIdOfTheMission) {
     entitySetIdCounter(41);
     EXPECT_EQ(add(-1)->id, 42);
     EXPECT_EQ(add(-1)->id, 43);
     EXPECT_EQ(add(100)->id, 100);
     EXPECT_EQ(add(-1)->id, 44);
+    EXPECT_EQ(addPending(-1)->id, 45); // an entity still to come has its id already
+    EXPECT_EQ(entityIdCounter(), 45);
+    EXPECT_EQ(entityTakeNextId(), 46);
 }
 
 TEST_F(WorldLists, ObserversHearAdditionsAndDestructionsInOrder) {
@@ -108,9 +163,26 @@
     worldAddEntityObserver(1, record);
     worldAddEntityObserver(2, record);
     Entity* e = add(5);
-    worldList().remove(e);
-    delete e;
+    destroy(e);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0:5", "2:0:5", "1:1:5", "2:1:5"}));
+}
+
+// The world as an observer meets it, as "flag:id:count" and whether the id finds the entity.
+void recordWorld(std::uintptr_t, Entity* entity, int flag) {
+    const bool found = worldFindEntity(entity->id) == entity;
+    seen.push_back(std::to_string(flag) + ":" + std::to_string(entity->id) + ":" +
+                   std::to_string(worldList().count()) + (found ? "+" : "-"));
+}
+
+TEST_F(WorldLists, AnObserverMeetsTheWorldAsTheChangeLeftIt) {
+    seen.clear();
+    worldAddEntityObserver(1, recordWorld);
+    add(1);
+    Entity* second = add(2);
+    add(3);
+    destroy(second);
+    worldList().deleteAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:1:1+", "0:2:2+", "0:3:3+", "1:2:2-", "1:1:1-", "1:3:0-"}));
 }
 
 TEST_F(WorldLists, ARemovedObserverIsNeverCalledAgain) {
@@ -120,8 +192,10 @@
     worldAddEntityObserver(3, record);
     worldRemoveEntityObserver(2);
     worldRemoveEntityObserver(2); // unknown owner: nothing happens
-    add(6);
+    Entity* e = add(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0:6", "3:0:6"}));
+    destroy(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0:6", "3:0:6", "1:1:6", "3:1:6"}));
 }
 
 void leaveWhenCalled(std::uintptr_t owner, Entity* entity, int flag) {
@@ -149,6 +223,44 @@
     worldRemoveContactObserver(1);
     worldNotifyContactObservers(nullptr, kWorldEntityAdded);
     EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+}
+
+void recordContact(std::uintptr_t owner, ContactRecord* contact, int flag) {
+    seen.push_back(std::to_string(owner) + ":" + std::to_string(flag) + ":" +
+                   std::to_string(contact->entityId));
+}
+
+TEST_F(WorldLists, ContactObserversHearInOrderUntilRemoved) {
+    seen.clear();
+    ContactRecord contact;
+    contact.entityId = 12;
+    worldAddContactObserver(1, recordContact);
+    worldAddContactObserver(2, recordContact);
+    worldNotifyContactObservers(&contact, kWorldEntityAdded);
+    worldRemoveContactObserver(1);
+    worldNotifyContactObservers(&contact, kWorldEntityDestroyed);
+    worldRemoveContactObserver(2);
+    worldNotifyContactObservers(&contact, kWorldEntityAdded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0:12", "2:0:12", "2:1:12"}));
+}
+
+TEST_F(WorldLists, TheOwnBoatBringsItsIdToTheMission) {
+    worldSetOwnShipId(5); // known before the boat is built
+    EXPECT_EQ(worldOwnShipId(), 5);
+    EXPECT_EQ(worldOwnShip(), nullptr);
+    Entity* boat = add(12, 1);
+    worldSetOwnShip(boat);
+    EXPECT_EQ(worldOwnShip(), boat);
+    EXPECT_EQ(worldOwnShipId(), 12);
+}
+
+TEST_F(WorldLists, TheOwnBoatsIdOutlivesItsPointer) {
+    Entity* boat = add(12, 1);
+    worldSetOwnShip(boat);
+    boat->markForRemoval();
+    EXPECT_EQ(worldOwnShip(), nullptr);
+    EXPECT_EQ(worldOwnShipId(), 12);
+    EXPECT_EQ(worldFindEntity(12), boat); // listed until the per-second pass deletes it
 }
 
 TEST(WorldSides, HostilityTable) {
@@ -210,6 +322,11 @@
     ContactDesignation merged;
     merged.numbers[13] = 7; // the merge number is never searched
     EXPECT_EQ(worldFindByDesignation(merged), nullptr);
+    merged.numbers[12] = 4; // the last type that is searched
+    a->designation[12] = 4;
+    EXPECT_EQ(worldFindByDesignation(merged), a);
+    destroy(a);
+    EXPECT_EQ(worldFindByDesignation(merged), nullptr);
 }
 
 } // namespace
